When the fuzzer runs a script in the sandbox, it always passes empty parameter and observable lists. The script therefore has no declared element to read or write, and the fuzzer never updates a parameter or calls a parameter change handler.

Add option bit 5, used together with bit 2. The script's own declarations, taken from its first chunk when bit 4 is set, should reach the sandbox. After the script has run, each declared parameter should be updated and its registered change handler called. A failing handler must not break the next call. Inputs without bit 5 must behave as they do today.

The target has two separate halves. Without bit 2, the text goes through `ScriptableAttributes`, and the only thing checked is that a successful pass has its three lists. With bit 2, the text runs in a `ScriptableProcessor`, but `runInSandbox` builds that sandbox from two static, empty lists. Nothing that the declaration pass finds ever reaches the sandbox.

This matters because the sandbox does much of its work on declared elements. It indexes parameters and observables by id, writes their values in place, keeps a table from which the script reads parameter values, and stores change handlers per parameter id. With empty lists, the fuzzer reaches hardly any of this. `updateParameter` also makes a strong promise: it is `noexcept`, and the script must read the earlier value when the state has no memory for the write. A hostile script that has filled the pool is a good way to test that promise.

One option is a fixed set of parameters built in the target. It is simpler, but the script text would then have to guess the ids, and the ranges and kinds would never vary. Running the declaration pass on the same text lets the input control both sides, and it probably mirrors how a real processor gets its lists. I put this behind bit 5 so that inputs which leave it clear keep their present meaning. Inputs that already have bits 2 and 5 set do change meaning, because bit 5 is ignored today.

Sequences need some care. With bit 4, the text is split at "--next" lines, and the interesting inputs contain a chunk that fails. To the declaration pass, such a line is only a Lua comment, so a pass over the whole text would run every chunk as one script, and an `error()` in the second chunk would refuse the whole input. I therefore give the pass only the first chunk. The splitting moves into `firstChunk`, which both the loop and the entry point use, so they cannot disagree about where that chunk ends.

Take option byte 52, which sets bits 2, 4 and 5, with a first chunk that declares one parameter, a separator, and then `error("x")`. Today the sandbox gets empty lists, the second chunk fails, the trivial call must return 1, and the run ends. With the new code, the pass runs over the first chunk alone and yields one parameter. The sandbox is built with it, both chunks run, the trivial call is checked after the failure, and then the parameter is updated and its handler, if there is one, is called.

Option byte 36 sets bits 2 and 5 without bit 4. `firstChunk` then returns the whole text, so the loop runs at most one chunk and the remaining script becomes empty. Byte 4 with the same text passes a null `declared`, takes the early return after a single `runChunk`, and compiles no trivial function, just as now. An empty text with byte 36 skips the loop and has no parameters to visit.

If the pass reports `ok` as false, I don't run the sandbox at all, because there are no trustworthy lists to give it. If an environment variable fails, the pass throws `ScriptError`, which the existing catch already handles. The check on the three lists moves into `declare`, so it holds on both routes, and it also makes it safe for `runInSandbox` to dereference the parameter and observable pointers.

Lifetime is the next concern. The sandbox requires its lists and their elements to outlive it, and it writes values into them. The attributes object lives in the entry point while `runInSandbox` builds and destroys the sandbox, so that order is right. The static empty lists remain for the case without declarations.

The declaration pass may use far more memory than the 1048576 bytes of the sandbox's pool. A script can therefore declare ids or counts that fill the pool while the constructor is still building its tables. A Lua error outside a protected call surfaces as `LuaPanic`, and that would be a property of the input rather than a defect worth reporting. I catch it around the construction only, and rethrow it when nothing was declared, so the existing mode still reports such a panic. The `std::optional` is there because the sandbox can be neither copied nor moved, yet it has to outlive the try block.

Looking up a handler has a similar trap. `getParameterHandler` returns a copy, and copying a `Reference` takes a registry slot outside any protected call. With a full pool, that can panic too, so I stop the handler stage there. The catch covers just the lookup: a panic from `updateParameter` or from the handler call itself must still bring the fuzzer down. The copy is useful as well, because a handler may register another one while it runs, and that could move the stored entries under a direct reference.

I iterate over `parametersById`, which the constructor fills from the declared list, so a repeated id is visited once. The handlers are called with no arguments, so a handler sees nil where it expects a value. That is enough to run its body and its failure paths. The stage runs once after the last chunk rather than after each one, since up to eight chunks times many parameters would make slow inputs. I still have to check that a protected call of a handler is under the same instruction budget as a chunk; probably it is, since otherwise an endless loop in a handler would show up as a timeout.

After a failing handler, the same rule applies as after a failing chunk: the function compiled beforehand must return 1. I pull that check into `checkNextCall`, and reading the error into `succeeded`, so chunks and handlers are judged alike. Each `CallResult` is released before the next call starts, because a result keeps its values on the Lua stack.

I considered asserting that parameter values stay within their declared ranges after the script writes them. I leave that out, because I have not confirmed which stored value the script's write changes or how declared defaults are clamped, and a wrong assertion would only produce noise. Seeds worth keeping are a parameter whose handler raises an error, a script that fills the pool before its handler is called, a sequence whose later chunk fails, and a text that the pass refuses. None of them should trap.

@@ -2,13 +2,18 @@
 //   bit 0: script API version 3 (else 2)
 //   bit 1: outputs allowed (declaration pass)
 //   bit 2: run the text as a processor's script in a sandbox on a locked pool
-//          instead of the declaration pass
+//          instead of the declaration pass (with bit 5: after it)
 //   bit 3: the text's first line is the expression of the environment
 //          variable "v", the rest the script
 //   bit 4: (with bit 2) the script is a sequence of chunks separated by lines
 //          "--next", run one after another on one sandbox; after each chunk
 //          that fails, a trivial call of a function compiled beforehand must
 //          succeed
+//   bit 5: (with bit 2) the declaration pass runs first, over the text or,
+//          with bit 4, its first chunk; unless it fails, the sandbox gets the
+//          parameters and observables it declared. After the script, each
+//          parameter is updated and its change handler called; after a chunk
+//          or handler that fails, the trivial call of bit 4 must succeed
 #include "ScriptEngine/ScriptableAttributes.h"
 #include "ScriptEngine/ScriptableProcessor.h"
 
@@ -19,11 +24,28 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 using namespace Vesk::ScriptEngine;
+
+constexpr std::string_view separator = "\n--next\n";
+
+// The text up to the first separator; all of it when it is no sequence.
+std::string_view firstChunk(std::string_view script, bool sequence)
+{
+    return sequence ? script.substr(0, script.find(separator)) : script;
+}
+
+// Whether the call ran without error; the error of a failed one is read.
+bool succeeded(ScriptableProcessor& sandbox, CallResult& result)
+{
+    if (!result)
+        (void)sandbox.getError();
+    return result.valid();
+}
 
 // Whether the chunk ran without error (a chunk that doesn't compile counts as
 // not run).
@@ -32,9 +54,7 @@
     try
     {
         CallResult result = sandbox.loadUserScript(chunk);
-        if (!result)
-            (void)sandbox.getError();
-        return result.valid();
+        return succeeded(sandbox, result);
     }
     catch (const Vesk::Engine::ScriptSyntaxError&)
     {
@@ -42,15 +62,62 @@
     }
 }
 
-void runInSandbox(std::string_view script, const EnvironmentVariables& variables, std::uint32_t api, bool sequence)
+void checkNextCall(ProtectedFunction& trivial)
 {
-    static const Vesk::Engine::Parameters parameters;
-    static const Vesk::Engine::Observables observables;
-    ScriptableProcessor sandbox(nullptr, api, parameters, observables, variables, [](StateView, Table&) {}, 48000.0f,
-                                1048576);
+    CallResult after = trivial();
+    if (!after.valid() || after.get<lua_Integer>() != 1)
+        __builtin_trap(); // a failed call cost the next one
+}
+
+bool callHandler(ScriptableProcessor& sandbox, ProtectedFunction& handler)
+{
+    CallResult result = handler();
+    return succeeded(sandbox, result);
+}
+
+void callParameterHandlers(ScriptableProcessor& sandbox, ProtectedFunction& trivial)
+{
+    for (const auto& [id, parameter] : sandbox.parametersById)
+    {
+        sandbox.updateParameter(*parameter);
+        // A copy, since a handler may register others while it runs.
+        std::optional<ProtectedFunction> handler;
+        try
+        {
+            handler = sandbox.getParameterHandler(id);
+        }
+        catch (const LuaPanic&)
+        {
+            return; // the script keeps the whole pool: no room for the copy
+        }
+        if (handler && !callHandler(sandbox, *handler))
+            checkNextCall(trivial);
+    }
+}
+
+// `declared`: a successful declaration pass, or null for empty lists.
+void runInSandbox(std::string_view script, const EnvironmentVariables& variables, std::uint32_t api, bool sequence,
+                  const ScriptableAttributes* declared)
+{
+    static const Vesk::Engine::Parameters noParameters;
+    static const Vesk::Engine::Observables noObservables;
+    const Vesk::Engine::Parameters& parameters = declared != nullptr ? *declared->parameters : noParameters;
+    const Vesk::Engine::Observables& observables = declared != nullptr ? *declared->observables : noObservables;
+    std::optional<ScriptableProcessor> holder;
+    try
+    {
+        holder.emplace(nullptr, api, parameters, observables, variables, [](StateView, Table&) {}, 48000.0f, 1048576);
+    }
+    catch (const LuaPanic&)
+    {
+        if (declared == nullptr)
+            throw;
+        return; // the declarations alone can fill the pool
+    }
+    ScriptableProcessor& sandbox = *holder;
     Vesk::Engine::RealtimeNotificationQueue queue;
     sandbox.printHandler.queue = &queue;
-    if (!sequence)
+    if (!sequence && declared == nullptr)
     {
         runChunk(sandbox, script);
         return;
@@ -61,18 +128,25 @@
     if (state.loadText("return 1", "=trivial") != LUA_OK)
         __builtin_trap();
     ProtectedFunction trivial = state.makeProtected(Reference::pop(state));
-    constexpr std::string_view separator = "\n--next\n";
     for (int chunks = 0; chunks < 8 && !script.empty(); ++chunks)
     {
-        std::size_t end = script.find(separator);
-        std::string_view chunk = script.substr(0, end);
-        script = end == std::string_view::npos ? std::string_view() : script.substr(end + separator.size());
-        if (runChunk(sandbox, chunk))
-            continue;
-        CallResult after = trivial();
-        if (!after.valid() || after.get<lua_Integer>() != 1)
-            __builtin_trap(); // a failed call cost the next one
+        std::string_view chunk = firstChunk(script, sequence);
+        script = chunk.size() == script.size() ? std::string_view() : script.substr(chunk.size() + separator.size());
+        if (!runChunk(sandbox, chunk))
+            checkNextCall(trivial);
     }
+    if (declared != nullptr)
+        callParameterHandlers(sandbox, trivial);
+}
+
+// Runs the declaration pass; one that succeeds must have made its lists.
+ScriptableAttributes declare(std::string_view script, const EnvironmentVariables& variables, bool outputs,
+                             std::uint32_t api)
+{
+    ScriptableAttributes result(script, variables, outputs, api);
+    if (result.ok && (!result.parameters || !result.signals || !result.observables))
+        __builtin_trap();
+    return result;
 }
 } // namespace
 
@@ -105,12 +179,17 @@
     {
         if ((options & 4) != 0)
         {
-            runInSandbox(script, variables, api, (options & 16) != 0);
+            bool sequence = (options & 16) != 0;
+            std::optional<ScriptableAttributes> declared;
+            if ((options & 32) != 0)
+                declared = declare(firstChunk(script, sequence), variables, (options & 2) != 0, api);
+            if (!declared)
+                runInSandbox(script, variables, api, sequence, nullptr);
+            else if (declared->ok)
+                runInSandbox(script, variables, api, sequence, &*declared);
             return 0;
         }
-        ScriptableAttributes result(script, variables, (options & 2) != 0, api);
-        if (result.ok && (!result.parameters || !result.signals || !result.observables))
-            __builtin_trap();
+        (void)declare(script, variables, (options & 2) != 0, api);
     }
     catch (const ScriptError&)
     {
